When the help or version text cannot be written to standard output, for example because the disk behind a redirection is full, the program still exits with status 0. A script that saves `melkrado --help`, `melkrado help search`, `melkrado search --help` or `melkrado --version` into a file is then told that it succeeded, although the file is empty or cut short. In that case the program should say on standard error that standard output could not be written, and exit with status 1. Usage errors keep their present messages and status 2.

`Print` takes a stream, a text and a status, sends the text through a temporary `QTextStream` and returns the status it was given. Nothing between those two steps looks at whether the text arrived. Each caller that answers a request passes `stdout` and 0, so success is decided before the first byte is written. That is the cause of the problem: the 0 describes what the caller hopes for, not what happened.

This matters because the exit status is what a script checks first. With `melkrado --version > /dev/full` on Linux, the present lines hand `VersionText()` to the stream, the write fails when the buffer is flushed, and `main` still returns 0 with nothing on standard error. With the new lines the same call prints "melkrado: cannot write to standard output" on standard error and returns 1. If standard output works, the same version text appears and the status is 0, as it is today.

The check has to come after the text has left every buffer. The temporary `QTextStream` is destroyed at the end of its statement, and that passes its content on to the `FILE`. Only then do I call `std::fflush`, and afterwards I ask `std::ferror`. Both are needed. The flush inside Qt may already have run into the error, so a later `std::fflush` with nothing left to write could return 0, while the error indicator of the `FILE` stays set. I do not rely on `QTextStream::status()`, because text that stdio merely buffers counts as written at that level, and a failed flush underneath probably does not reach that status.

I considered keeping `Print` and turning its status into 1 when the write fails. That would also change a usage error from 2 to 1 when standard error is the broken stream, unless `Print` treated the two streams differently. Its signature would also still let a caller claim success in advance. There are really only two cases here: an answer on standard output whose status depends on the write, and a usage error on standard error whose status is always 2. So I replace `Print` with `PrintAnswer` and `PrintUsageError`, and both go through a small `WriteAll`. The callers then no longer pass a stream and a number that must match each other.

Status 1 is my choice for the failed write. 2 already means that the command line was wrong, and a script should be able to tell a full disk from a mistyped command. The subcommands return their own exit status, and they probably use 1 for a failed run as well, but that still has to be checked.

The usage errors must not change. `melkrado help nosuch` prints "melkrado help: no command 'nosuch'" and returns 2 under the present lines, and it does the same under the new ones. Calling the program without arguments still prints `ProgramHelp()` on standard error with status 2, because there the text is a complaint and not an answer. If standard error itself cannot be written, there is nowhere left to report that, so `PrintUsageError` ignores the result of `WriteAll` and the status still tells the script what went wrong.

A few edge cases follow from this. If standard output is closed, the write fails in the same way and gives status 1. If the reader of a pipe goes away early, SIGPIPE probably ends the process before any check runs, as it does now; where that signal is ignored, the call ends with the new message and status 1. When the message about standard output cannot be written either, `PrintAnswer` still returns 1, so the status does not depend on the second write.

The scope is the text that these functions print themselves: the program's help, the help of a command and the version. What `command->run(arguments)` writes during a real search or conversion is that command's own business, and `main` keeps passing its status through untouched. The standard functions come from `<cstdio>`, which I include directly instead of counting on a Qt header to bring it in.

A test should run the program with standard output pointed at `/dev/full` where that device exists, for `--version`, `--help`, `help search` and `search --help`, and expect status 1 and the message on standard error. The same calls with a normal output should give status 0 and nothing on standard error. An unknown command and a call without arguments should still give 2, also when standard error is the stream that cannot be written.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,22 +34,42 @@
     return nullptr;
 }
 
-int Print(FILE *stream, const QString &text, int status)
+// Whether the whole text left for the stream's file, pipe or terminal. The buffers are flushed
+// first, since a full disk often shows only then.
+bool WriteAll(FILE *stream, const QString &text)
 {
     QTextStream(stream) << text;
-    return status;
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && !std::ferror(stream);
+}
+
+// Prints what was asked for; the exit status is 0 only if standard output took all of it.
+int PrintAnswer(const QString &text)
+{
+    if (WriteAll(stdout, text))
+        return 0;
+    WriteAll(stderr, QStringLiteral("melkrado: cannot write to standard output\n"));
+    return 1;
+}
+
+// Prints what is wrong with the command line; the exit status is 2 even if standard error
+// cannot be written, as there is no other place to report that.
+int PrintUsageError(const QString &text)
+{
+    WriteAll(stderr, text);
+    return 2;
 }
 
 // "help" alone describes the program; "help COMMAND" describes that command.
 int RunHelp(const QStringList &arguments)
 {
     if (arguments.isEmpty())
-        return Print(stdout, ProgramHelp(), 0);
+        return PrintAnswer(ProgramHelp());
     const Command *command = FindCommand(arguments.first());
     if (!command || arguments.size() > 1)
-        return Print(stderr,
-            QStringLiteral("melkrado help: no command '%1'\n").arg(arguments.join(u' ')), 2);
-    return Print(stdout, command->help(), 0);
+        return PrintUsageError(
+            QStringLiteral("melkrado help: no command '%1'\n").arg(arguments.join(u' ')));
+    return PrintAnswer(command->help());
 }
 
 } // namespace
@@ -59,20 +81,19 @@
     InstallInterruptCleanup(); // an interrupted output leaves no work file behind
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty())
-        return Print(stderr, ProgramHelp(), 2);
+        return PrintUsageError(ProgramHelp());
     const QString name = arguments.takeFirst();
     if (name == QLatin1String("help") || name == QLatin1String("--help")
         || name == QLatin1String("-h"))
         return RunHelp(arguments);
     if (name == QLatin1String("--version"))
-        return Print(stdout, VersionText(), 0);
+        return PrintAnswer(VersionText());
     if (const Command *command = FindCommand(name)) {
         if (AsksForHelp(arguments))
-            return Print(stdout, command->help(), 0);
+            return PrintAnswer(command->help());
         return command->run(arguments);
     }
-    return Print(stderr,
+    return PrintUsageError(
         QStringLiteral("melkrado: unknown command '%1'; \"melkrado --help\" lists the commands\n")
-            .arg(name),
-        2);
+            .arg(name));
 }
